The order in which the secondary windows stay in front of the main window is tested in one fixed run, while activation has a table of steps. A wrong order after the main window is activated, or after an activation that is put right, would go unnoticed. Test the stacking order as a table too, written in the same steps as the activation table, and keep the three orders checked today. Let the steps also destroy a window, and cover a destroyed window in the activation, stacking order and window-in-use tests. The program itself must not change.

The activation test is already table driven. Each row lists steps such as "arrive main" or "hide a", and a loop inside `activationKeeping` turns each step into a call on the `ActivationKeeper`, the `InputGuard` or the window itself. The stacking order has no such table. `secondariesStayInFrontInTheirOrder` makes a fixed series of calls and compares `stackingOrder()` at three points: after b is clicked, after b is hidden and after b is destroyed.

The comment above that test says that an activation of the main window, by a click or at start-up, must not leave it over the secondary windows. Yet the run never reports an activation of the main window through `arrived`. It only calls `asked` for it at the beginning. So the case the comment describes is not the one being exercised, and that is the main gap I want to close.

The cause is that the step interpreter is local to one test function. Adding a stacking case today means either another long series of calls or a second copy of the loop. I therefore move the interpreter out of `activationKeeping` into a small fixture in the anonymous namespace, `Desk`. It holds the `Windows`, the guard, the keeper and the list of activated names, and its `play` function carries out one step. Both tables can then use the same vocabulary.

I considered adding an order column to the activation table instead. Most of its rows only ask for a, so the list of secondary windows would be too short to say anything about order. Every row would also carry a value that has little to do with its name. A separate table, in which each row first asks for both b and a, states the order cases more clearly.

The fixture starts as the activation test starts today: it sets the main window, asks for it, reports its arrival and clears the recorded activations. The stacking test does not report that arrival at present. Doing so only confirms the main window before anything else is asked for, and `stackingOrder()` puts the main window first in any case, so the three existing expectations carry over as they are.

`play` returns a bool, because QtTest macros such as `QVERIFY2` and `QFAIL` return from the function they stand in. Inside a helper they would leave the helper, and the test would go on to the next step. With a bool, the test function itself calls `QVERIFY2(desk.play(step), qPrintable(step))`. An unknown window or an unknown verb still fails the row and prints the step, as the loop does now.

The "in use" step needs care. The present loop compares the whole step with "in use a", so "in use b" would reach `QFAIL`. In `play` the test is whether the step starts with "in use ", and the window comes from the last word. For "in use a" the result is the same call, `setWindowInUse` with window a. For "in use b" it becomes a call with window b instead of a failure.

The "hide" step currently hides the widget and tells only the keeper. `InputGuard` also has a `hidden` function, and its header says that a hidden window cannot be in use. A step that leaves the guard uninformed would describe a half-finished hide, so the shared step tells the guard first and the keeper second. The existing rows that hide a window never put one in use, so their expectations are unaffected. It also allows a new activation row: a is put in use and confirmed, then hidden, and the main window's arrival is accepted, giving the activations a and main.

Destroying a window needs a new step and one repair. `Windows::byName` calls `objectName()` on each of the three pointers in turn. Once b has been reset, looking up "b" passes main and a and then dereferences a null pointer. With a check for null in the condition, the same lookup returns `nullptr`, `play` returns false, and the row fails with a readable step. The destroying itself belongs in `Windows`, because that struct owns the windows through `unique_ptr`.

In the stacking table, rows that share a beginning start from the steps "ask b", "ask a", "arrive a", which leave b behind a. Followed by "press b" and "arrive b", the expected order is main, a, b, exactly what the present test compares first. Adding "hide b" keeps that order, and adding "destroy b" after it leaves main, a. Those three rows hold every comparison the fixed run makes today.

The new rows follow from the keeper's header. If "arrive main" comes after the shared beginning, the order must be main, b, a, since the main window never covers the others. The same holds when "press main" precedes it. With "ask b", "ask a", "arrive b", the wait for a is not over, so b's activation is put right and a remains the frontmost. An arrival of b while a is in use must leave the same order. Asking for a, then b, then a again must also bring a back in front.

One sequence I leave out on purpose is asking for two windows, confirming the second, and then reporting the first without a press. The header says that a request for a window not yet mapped may be answered late and is put right once. Whether the test windows count as mapped at that moment probably depends on the platform plugin. A row with a fixed expectation there could differ from one platform to another, so it would not be a sound check.

The activation table gains two more rows beside the one for a hidden window in use. In the first, the main window arrives twice before a is confirmed, and then arrives again. Both early arrivals must be put right and only the last one counts, so the activations are a and main. In the second, a is hidden and then destroyed before its confirmation, after which the main window's arrival is accepted.

For the guard, `theWindowInUseGone` covers hiding in two ways and minimising, but not destruction. Its comment promises that nothing stays inert however the window goes. The guard keeps the window in use in a `QPointer`, so resetting window a without telling the guard must make `windowInUse()` null and `isInert` false for b. One row and one branch pin that down, and the existing comparisons after the branches apply to it without change. For the stacking comparisons I use object names rather than pointers, because a failing row then shows which windows are in which place.

@@ -35,9 +35,18 @@
     QWidget *byName(const QString &name) const
     {
         for (QWidget *w : {main.get(), a.get(), b.get()})
-            if (w->objectName() == name)
+            if (w && w->objectName() == name)
                 return w;
         return nullptr;
+    }
+    void destroy(const QWidget *window)
+    {
+        for (std::unique_ptr<QWidget> *w : {&main, &a, &b}) {
+            if (w->get() == window) {
+                w->reset();
+                return;
+            }
+        }
     }
 };
 
@@ -48,6 +57,61 @@
     press->setTimestamp(time);
     return press;
 }
+
+QStringList names(const QList<QWidget *> &windows)
+{
+    QStringList result;
+    for (const QWidget *w : windows)
+        result << w->objectName();
+    return result;
+}
+
+// The windows with their guard and keeper, the main window being the active form; and the
+// steps the tables are written in: what happens, then the window it happens to.
+struct Desk
+{
+    Windows windows;
+    InputGuard guard;
+    ActivationKeeper keeper{guard};
+    QStringList activated; // the windows that became the active form after the main window
+
+    Desk()
+    {
+        keeper.onActivated([this](QWidget *w) { activated << w->objectName(); });
+        keeper.setMainWindow(windows.main.get());
+        keeper.asked(windows.main.get());
+        keeper.arrived(windows.main.get());
+        activated.clear();
+    }
+
+    // False when the step is unknown, or its window is not there (any more).
+    bool play(const QString &step)
+    {
+        const QString verb = step.section(QLatin1Char(' '), 0, 0);
+        QWidget *w = windows.byName(step.section(QLatin1Char(' '), -1));
+        if (!w)
+            return false;
+        if (verb == QLatin1String("arrive"))
+            keeper.arrived(w);
+        else if (verb == QLatin1String("ask"))
+            keeper.asked(w);
+        else if (verb == QLatin1String("press"))
+            keeper.childPressed(w);
+        else if (verb == QLatin1String("hide")) {
+            w->hide();
+            guard.hidden(w);
+            keeper.hidden(w);
+        } else if (verb == QLatin1String("destroy"))
+            windows.destroy(w);
+        else if (verb == QLatin1String("disable"))
+            w->setEnabled(false);
+        else if (step.startsWith(QLatin1String("in use ")))
+            guard.setWindowInUse(w);
+        else
+            return false;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -72,12 +136,17 @@
         QTest::newRow("catching up") << QStringList{"arrive main"} << "a" << QStringList{"a"};
         QTest::newRow("catching up, then confirmed")
             << QStringList{"arrive main", "arrive a"} << "a" << QStringList{"a"};
+        QTest::newRow("catching up twice, then confirmed, then the child's own choice")
+            << QStringList{"arrive main", "arrive main", "arrive a", "arrive main"} << "main"
+            << QStringList{"a", "main"};
         QTest::newRow("after the confirmation: the child's own choice")
             << QStringList{"arrive a", "arrive main"} << "main" << QStringList{"a", "main"};
         QTest::newRow("after a press on the main window")
             << QStringList{"press main", "arrive main"} << "main" << QStringList{"a", "main"};
         QTest::newRow("a hidden before its confirmation")
             << QStringList{"hide a", "arrive main"} << "main" << QStringList{"a", "main"};
+        QTest::newRow("a hidden and destroyed before its confirmation")
+            << QStringList{"hide a", "destroy a", "arrive main"} << "main" << QStringList{"a", "main"};
         QTest::newRow("a already active when asked for") << QStringList{"activate a first", "arrive main"} << "main"
                                                          << QStringList{"a", "main"};
         QTest::newRow("b asked for next: a's late activation is catching up")
@@ -86,6 +155,8 @@
             << QStringList{"ask b", "arrive a", "arrive b", "arrive a"} << "a" << QStringList{"a", "b", "a"};
         QTest::newRow("a in use: the main window stays inert")
             << QStringList{"in use a", "arrive a", "press main", "arrive main"} << "a" << QStringList{"a"};
+        QTest::newRow("a in use, then hidden: the main window is free again")
+            << QStringList{"in use a", "arrive a", "hide a", "arrive main"} << "main" << QStringList{"a", "main"};
         QTest::newRow("a disabled window takes no activation")
             << QStringList{"arrive a", "disable main", "arrive main"} << "a" << QStringList{"a"};
         QTest::newRow("a hidden window's late activation")
@@ -97,70 +168,56 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, active);
         QFETCH(QStringList, activations);
-        Windows windows;
-        InputGuard guard;
-        ActivationKeeper keeper(guard);
-        QStringList activated;
-        keeper.onActivated([&activated](QWidget *w) { activated << w->objectName(); });
-        keeper.setMainWindow(windows.main.get());
-        keeper.asked(windows.main.get());
-        keeper.arrived(windows.main.get());
-        activated.clear();
+        Desk desk;
         if (steps.first() == QLatin1String("activate a first")) {
-            windows.a->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(windows.a.get()));
+            desk.windows.a->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(desk.windows.a.get()));
             steps.removeFirst();
         }
         // From here on no events are processed: only the steps below reach the keeper.
-        keeper.asked(windows.a.get());
-        for (const QString &step : std::as_const(steps)) {
-            const QString verb = step.section(QLatin1Char(' '), 0, 0);
-            QWidget *w = windows.byName(step.section(QLatin1Char(' '), -1));
-            QVERIFY2(w, qPrintable(step));
-            if (verb == QLatin1String("arrive"))
-                keeper.arrived(w);
-            else if (verb == QLatin1String("ask"))
-                keeper.asked(w);
-            else if (verb == QLatin1String("press"))
-                keeper.childPressed(w);
-            else if (verb == QLatin1String("hide")) {
-                w->hide();
-                keeper.hidden(w);
-            } else if (verb == QLatin1String("disable"))
-                w->setEnabled(false);
-            else if (step == QLatin1String("in use a"))
-                guard.setWindowInUse(w);
-            else
-                QFAIL(qPrintable(step));
-        }
-        QVERIFY(keeper.active());
-        QCOMPARE(keeper.active()->objectName(), active);
-        QCOMPARE(activated, activations);
+        desk.keeper.asked(desk.windows.a.get());
+        for (const QString &step : std::as_const(steps))
+            QVERIFY2(desk.play(step), qPrintable(step));
+        QVERIFY(desk.keeper.active());
+        QCOMPARE(desk.keeper.active()->objectName(), active);
+        QCOMPARE(desk.activated, activations);
     }
 
     // The main window's activation (a click on it, or start-up) must not leave it over the
     // secondary windows: they are raised again in the order they were last in front.
+    void secondariesStayInFrontInTheirOrder_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("order"); // from back to front
+        const QStringList aOverB{"ask b", "ask a", "arrive a"};
+        const QStringList clickB = aOverB + QStringList{"press b", "arrive b"};
+        QTest::newRow("b clicked: in front of a") << clickB << QStringList{"main", "a", "b"};
+        // A hidden window keeps its place, to come back where it was.
+        QTest::newRow("b clicked, then hidden")
+            << clickB + QStringList{"hide b"} << QStringList{"main", "a", "b"};
+        QTest::newRow("b clicked, then destroyed")
+            << clickB + QStringList{"hide b", "destroy b"} << QStringList{"main", "a"};
+        QTest::newRow("the frontmost destroyed")
+            << aOverB + QStringList{"hide a", "destroy a"} << QStringList{"main", "b"};
+        QTest::newRow("the main window activated")
+            << aOverB + QStringList{"arrive main"} << QStringList{"main", "b", "a"};
+        QTest::newRow("the main window clicked")
+            << aOverB + QStringList{"press main", "arrive main"} << QStringList{"main", "b", "a"};
+        QTest::newRow("a asked for again") << QStringList{"ask a", "ask b", "ask a"} << QStringList{"main", "b", "a"};
+        QTest::newRow("b activated during the wait for a")
+            << QStringList{"ask b", "ask a", "arrive b"} << QStringList{"main", "b", "a"};
+        QTest::newRow("b activated behind the window in use")
+            << aOverB + QStringList{"in use a", "arrive b"} << QStringList{"main", "b", "a"};
+    }
+
     void secondariesStayInFrontInTheirOrder()
     {
-        Windows windows;
-        InputGuard guard;
-        ActivationKeeper keeper(guard);
-        keeper.setMainWindow(windows.main.get());
-        keeper.asked(windows.main.get());
-        keeper.asked(windows.b.get());
-        keeper.asked(windows.a.get());
-        keeper.arrived(windows.a.get());
-        // The child clicks b: b comes in front of a.
-        keeper.childPressed(windows.b.get());
-        keeper.arrived(windows.b.get());
-        const QList<QWidget *> expected{windows.main.get(), windows.a.get(), windows.b.get()};
-        QCOMPARE(keeper.stackingOrder(), expected);
-        windows.b->hide();
-        keeper.hidden(windows.b.get());
-        // A hidden window keeps its place, to come back where it was.
-        QCOMPARE(keeper.stackingOrder(), expected);
-        windows.b.reset();
-        QCOMPARE(keeper.stackingOrder(), (QList<QWidget *>{windows.main.get(), windows.a.get()}));
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, order);
+        Desk desk;
+        for (const QString &step : std::as_const(steps))
+            QVERIFY2(desk.play(step), qPrintable(step));
+        QCOMPARE(names(desk.keeper.stackingOrder()), order);
     }
 
     // ---- The input guard -----------------------------------------------------------------
@@ -212,6 +269,7 @@
         QTest::newRow("hidden by the program") << "hidden";
         QTest::newRow("hidden by the window system") << "hide event";
         QTest::newRow("minimised") << "minimised";
+        QTest::newRow("destroyed without a word to the guard") << "destroyed";
     }
 
     void theWindowInUseGone()
@@ -223,6 +281,8 @@
         QVERIFY(guard.isInert(windows.b.get()));
         if (how == QLatin1String("hidden")) {
             guard.hidden(windows.a.get());
+        } else if (how == QLatin1String("destroyed")) {
+            windows.a.reset();
         } else if (how == QLatin1String("hide event")) {
             QEvent hide(QEvent::Hide);
             guard.drop(windows.a.get(), windows.a.get(), &hide);
